The memo tests check OnChange only when the whole list is assigned or a line is overwritten. We also want it pinned that Add, Insert, Delete and Clear on Lines, and writing Lines by property name, each raise OnChange exactly once, because handlers rely on that count.

The present OnChange check expects the journal to equal `Journal(2, "change")`: one entry from `SetLines` and one from the first `SetString`, with none for writing the same string again. That leaves out the operations that alter the number of lines one at a time. If `Delete` rewrote the text without notifying, or `Insert` notified twice, this check would still pass. The property test has a similar gap: it writes `Lines` by name and then looks at the count and the text, but it attaches no handler, so a lost notification goes unnoticed there too.

I want a separate table-driven test rather than more calls ahead of the existing expectation. One larger total would say only that some operation miscounts, and a missing entry from one call could be hidden by an extra entry from another. With a `SCOPED_TRACE` per operation and a journal compared after each one, a failure names the operation at fault.

Every case starts from "a\r\nb\r\n". Setting that text raises OnChange itself whenever the text differs, so the journal has to be cleared after `SetText` and before the operation runs. From that start `Add("c")`, `Insert(1, "x")`, `Delete(0)` and `Clear()` are all real changes, and each should leave exactly one "change" entry. I leave `Exchange` and `Move` out, because they are probably built from several smaller steps and I would have to check first how many notifications they are meant to give.

For the property test, the handler goes on just before `SetPropValue` writes "一\r\n二", and the journal should then hold a single "change". Today the same write passes whether the handler would run zero, one or three times; with the journal compared, only one run passes. The write by name probably goes through `SetLines`, which is already expected to note one change, so the two expectations agree. The existing checks on the count and on the text read back stay as they are.

@@ -96,6 +96,27 @@
   EXPECT_EQ(journal, Journal(2, "change"));
 }
 
+TEST_F(MemoTest, AddInsertDeleteAndClearEachRaiseOnChangeOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(TStrings&)> change;
+  };
+  const Case cases[] = {
+      {"Add", [](TStrings& l) { l.Add("c"); }},
+      {"Insert", [](TStrings& l) { l.Insert(1, "x"); }},
+      {"Delete", [](TStrings& l) { l.Delete(0); }},
+      {"Clear", [](TStrings& l) { l.Clear(); }},
+  };
+  memo->OnChange = Note("change");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memo->SetText("a\r\nb\r\n");
+    journal.clear();  // setting the text is a change of its own
+    c.change(*memo->Lines());
+    EXPECT_EQ(journal, Journal{"change"});
+  }
+}
+
 TEST_F(MemoTest, EnterAndTabTypeOnlyWhenTheMemoWantsThem) {
   TButton* ok = Place<TButton>("btnOk");
   ok->SetDefault(true);
@@ -168,7 +189,9 @@
 TEST_F(MemoTest, LinesAreAStringListPropertyByName) {
   // Lines is a tkStrings property; read back by name it gets a break after its last line.
   EXPECT_EQ(PropType(memo, "Lines"), tkStrings);
+  memo->OnChange = Note("change");
   SetPropValue(memo, "Lines", "一\r\n二");
+  EXPECT_EQ(journal, Journal{"change"});
   EXPECT_EQ(memo->Lines()->Count(), 2);
   EXPECT_EQ(GetPropValue(memo, "Lines"), "一\r\n二\r\n");
   SetPropValue(memo, "ScrollBars", "ssVertical");
